When storing a value, updating the back-reference index or copying from another reference champ throws partway, a reference champ can be left contradicting itself. Its cells hold one thing and its index another, so rows that designate an article are silently missed. It can also stay in the referential after a failed creation, or count as registered when it is not.

After such a failure, the exception should still reach the caller. Searches should then answer from the values in the cells, and the champ's registration should match what it believes. Operations that succeed must give the same results as today.

A reference champ keeps the same fact in up to three places: the cell holds the value, the back-reference index holds the row under that value, and the referential holds the champ under the class it designates. The present code updates them one after the other and assumes that each step succeeds. When one throws, the later steps are skipped and nothing repairs the earlier ones.

The row write shows this most clearly. AffecterReference calls AvantModificationValeur, then Put, then ApresModificationValeur. Once the first call has taken the row out of the index, an exception from Put or from Inserer leaves the row outside the index for good. A missing row raises no error later. ListeReferencants asks the index whenever there is one and a table, so it simply returns a shorter list, and a deletion rule relying on that list would leave a reference behind.

Take an indexed champ where row 5 designates article 1 of a table T, and call AffecterReference(7, T, 5). The row leaves the index, the cell becomes (7, T), and suppose that Inserer then throws because it cannot allocate. Today, ListeReferencants for (7, T) goes to the index and gives an empty list, although cell 5 holds exactly that value. With the new lines, the failed insertion drops the index, the exception still propagates, and the same call scans the cells and lists row 5.

The decision behind this is that the cells are the authority and the index is only a faster way to read them. The class already works without an index, since a champ can be created with ReferenceIndexee false and is then scanned. An absent index therefore costs time, while an unfaithful one costs correct answers. I put that rule in one helper, ExecuterSurIndex, which runs a step on the index and, if the step throws, resets the pointer and rethrows. Both AvantModificationValeur and ApresModificationValeur use it, so the tables that call these two methods directly get the same protection as AffecterReference.

I considered rebuilding the index from the cells on the spot. That needs far more memory than the step that has just failed, at the moment when memory is the likely cause, and a failure of the rebuild would still need the fallback to scanning. I also considered restoring the old value in the cell, but that is a second write and a second insertion into an index that may have stopped halfway. Dropping it has no such dependency. The price is that the champ stays unindexed afterwards, and that a copy made from it is unindexed too, because Assigner follows its source.

A failure of the store itself is a milder case. The index is sound at that point and merely lacks one row, so it would be wasteful to discard it. ModifierLigne therefore catches the exception, calls ApresModificationValeur so that the row returns under whatever its cell holds, and rethrows the first exception. If that repair also fails, ApresModificationValeur has already dropped the index and the second exception is swallowed, because the caller needs the original cause. Reinitialiser uses the same helper for a row that exists, and still resets the cell alone for any other row.

Dropping the index inside a write creates a hazard that I have to remove as well. ListeReferencants currently hands the filter to FIndexReferences->ListeReferencants, and filters do write: the deletion filter calls AffecterArticle on the champ for the row it is judging. If that write dropped the index, the object whose method is still running would be destroyed underneath it. An exception that unwinds straight through might do no harm, but a filter that caught it would let the method continue on freed memory.

So ListeReferencants now collects the rows first and runs the filter itself in both cases. LignesParIndex gets the leftmost position from ChercherReference and then reads IndiceALaPosition for each following position until the value differs or the answer is MaxInt. No method of the index is active when Accepter is called. The index keeps equal values in row order, so the list keeps its order, and the filter still receives each row through SetReference before it judges it.

To detect the end of the run I use ComparerValeur with both parameters at 0, not MemeReference. The back-reference index has one key part in mode 0 and always passes 0 as the second parameter, so this is the comparison that its own order rests on. If rows 2 and 5 hold the value sought at positions 4 and 5, and position 6 holds another value, the walk returns 2 and 5. If position 5 is the last, IndiceALaPosition(6) answers MaxInt and the result is the same.

The constructor has a different form of the problem. It registers this in the referential and only then creates the index. If CreerPourChampReference throws, the constructor has not completed, so the destructor never runs and the referential keeps a pointer to an object that no longer exists. Creating the index first is enough: a failure there happens before any registration, and a failure of the registration frees the index with the other members. I expect the creation of an empty index not to consult the referential, which is worth a quick check.

Assigner is the longest path. Today it unregisters the champ, changes FClasseReferencee, and then builds the index, all while FEnregistre keeps its value. Suppose a champ registered under class A copies an indexed champ of class B and the creation of the index throws. The champ is then out of the referential, FClasseReferencee names B and FEnregistre is still true, so the destructor asks to unregister something that was never registered under B. With the new lines, the champ is still registered under A, FClasseReferencee still names A and FEnregistre is right.

That result comes from building the new index in a local variable before touching the registration or the settings. The old index must go even earlier, before the template's Assigner replaces the cells; otherwise a failure between the two would leave the new values beside an index made for the old ones. The cast that throws std::bad_cast still comes first, so a source of the wrong class changes nothing. FEnregistre becomes false as soon as the champ is unregistered, which covers a failure of the registration that follows.

What I do not promise is that a failed Assigner restores the previous values. The template has replaced the cells by then, and keeping a copy of the whole column to undo that would double the cost of every table copy. The guarantee is consistency: the champ can still be searched by scanning, and it can be destroyed safely. For callers, the visible consequence is that IndexReferences can become null after an exception. Since unindexed champs already exist, callers probably handle that, but any place that assumes an index on a particular champ should be checked.

Tests should mainly pin down that the success path is unchanged: the same list from an indexed and an unindexed champ, for no referencing row, one row and several, including a run that ends at the last position, and with a filter that rewrites the rows it judges. A copy should be checked with and without an index in the source, and over a champ already registered under another class. The failure cases need an allocation that can be made to fail at a chosen point; they should then check that the exception arrives, that ListeReferencants agrees with the cells, and that the champ can be destroyed.

@@ -5,6 +5,9 @@
  * under the new one. Searches use the index when there is one and the champ has a table, and
  * otherwise scan the cells. The champ is registered in the referential under the class it
  * references, and that registration must follow the class when Assigner changes it.
+ *
+ * The cells are the authority and the index only a faster way to read them. When an operation on
+ * the index throws during a write or a copy, the index is dropped and searches scan the cells.
  */
 #include "objectdb/ChampReference.h"
 
@@ -19,6 +22,59 @@
 
 template class _CHAMP_CLASS_<TMethodesReferenceArticle, TParametreReferenceArticle>;
 
+namespace {
+
+// Runs Etape on the index. A step that throws may have stopped halfway, so the index can no longer
+// be trusted: it is dropped, and the exception goes on to the caller.
+template <class TypeEtape>
+auto ExecuterSurIndex(std::unique_ptr<TIndexReferences>& Index, TypeEtape Etape) {
+  try {
+    return Etape(*Index);
+  } catch (...) {
+    Index.reset();
+    throw;
+  }
+}
+
+// Runs Ecriture, which stores the value of row Indice, while the row is out of the index.
+template <class TypeEcriture>
+void ModifierLigne(TChampReference& Champ, int32_t Indice, TypeEcriture Ecriture) {
+  Champ.AvantModificationValeur(Indice, false);
+  try {
+    Ecriture();
+  } catch (...) {
+    // The index is sound here and only lacks this row, which returns under what its cell holds.
+    try {
+      Champ.ApresModificationValeur(Indice);
+    } catch (...) {
+      // The index is dropped already; the caller gets the first exception, which is the cause.
+    }
+    throw;
+  }
+  Champ.ApresModificationValeur(Indice);
+}
+
+// Gives the rows that the index holds under Valeur. They follow one another from the leftmost
+// position, in row order.
+std::vector<int32_t> LignesParIndex(const TChampReference& Champ, TIndexReferences& Index,
+                                    const TypeReferenceArticle& Valeur) {
+  std::vector<int32_t> Lignes;
+  int32_t Position = MaxInt;
+  bool Trouve = false;
+  Index.ChercherReference(Valeur, Position, Trouve);
+  if (!Trouve) return Lignes;
+  // The end of the run is found with the comparison that orders the index; past the last position
+  // the index answers MaxInt.
+  int32_t Ligne = Index.IndiceALaPosition(Position);
+  while (Ligne != MaxInt && Champ.ComparerValeur(Valeur, Ligne, 0, 0) == 0) {
+    Lignes.push_back(Ligne);
+    Ligne = Index.IndiceALaPosition(++Position);
+  }
+  return Lignes;
+}
+
+}  // namespace
+
 TChampReference::TChampReference(std::string Nom, TCustomTable* Table, const TClasse& ClasseReferencee,
                                  int32_t& Capacite, bool ReferenceNulle,
                                  TypeRegleSuppressionReference RegleSuppressionReference, bool ReferenceIndexee)
@@ -26,11 +82,13 @@
       FClasseReferencee(&ClasseReferencee),
       FReferenceNulle(ReferenceNulle),
       FRegleSuppressionReference(RegleSuppressionReference) {
+  // The registration comes last: the destructor does not run when a constructor throws, and the
+  // referential would keep a pointer to a champ that does not exist.
+  if (ReferenceIndexee) FIndexReferences = CreerPourChampReference(*this);
   TReferentiel::EnregistrerChampReference(this, ClasseReferencee);
   // The destructor and Assigner test this flag, so that only a registered champ is taken out of
   // the referential.
   FEnregistre = true;
-  if (ReferenceIndexee) FIndexReferences = CreerPourChampReference(*this);
 }
 
 // This is the general signature of the champ classes: the reserve and the ownership flag are
@@ -59,20 +117,29 @@
   // changed.
   const auto& Champ = dynamic_cast<const TChampReference&>(Source);
   if (&Champ == this) return;
+  // The old index goes before the cells change, so that a copy that fails never leaves new values
+  // beside an index made for the old ones.
+  FIndexReferences.reset();
   _CHAMP_CLASS_::Assigner(Source, BaseSource, BaseDestination, TableSource, TableDestination);
+  // The index follows the source: without one there, this champ ends without one too. Otherwise a
+  // new index is tied to this champ and then filled from the source's. It is completed before the
+  // settings change, so that a failure here leaves the class and the registration in agreement.
+  std::unique_ptr<TIndexReferences> Index;
+  if (Champ.FIndexReferences) {
+    Index = CreerPourChampReference(*this);
+    Index->Assigner(*Champ.FIndexReferences, BaseSource, BaseDestination, TableSource, TableDestination);
+  }
   // The champ is unregistered while FClasseReferencee still names the old class; after the change,
   // the entry under that class could no longer be found.
-  if (FEnregistre) TReferentiel::DesenregistrerChampReference(this, *FClasseReferencee);
+  if (FEnregistre) {
+    TReferentiel::DesenregistrerChampReference(this, *FClasseReferencee);
+    // Should the registration below fail, the destructor must not unregister the champ again.
+    FEnregistre = false;
+  }
   FClasseReferencee = Champ.FClasseReferencee;
   FReferenceNulle = Champ.FReferenceNulle;
   FRegleSuppressionReference = Champ.FRegleSuppressionReference;
-  FIndexReferences.reset();
-  // The index follows the source: without one there, this champ ends without one too. Otherwise a
-  // new index is tied to this champ and then filled from the source's.
-  if (Champ.FIndexReferences) {
-    FIndexReferences = CreerPourChampReference(*this);
-    FIndexReferences->Assigner(*Champ.FIndexReferences, BaseSource, BaseDestination, TableSource, TableDestination);
-  }
+  FIndexReferences = std::move(Index);
   TReferentiel::EnregistrerChampReference(this, *FClasseReferencee);
   FEnregistre = true;
 }
@@ -80,7 +147,8 @@
 void TChampReference::AvantModificationValeur(int32_t Indice, bool) {
   // This must run while the cell still holds the old value, because the row is indexed under that
   // value.
-  if (FIndexReferences && Table()) FIndexReferences->Retirer(Indice, {}, true);
+  if (!FIndexReferences || !Table()) return;
+  ExecuterSurIndex(FIndexReferences, [&](TIndexReferences& Index) { Index.Retirer(Indice, {}, true); });
 }
 
 bool TChampReference::ApresModificationValeur(int32_t Indice) {
@@ -88,7 +156,9 @@
   // A null that the champ does not accept answers false before the insertion, so the row stays out
   // of the index.
   if (!FReferenceNulle && ValeurStockee(Indice).Table == nullptr) return false;
-  return FIndexReferences->Inserer(Indice, {}, false, true);
+  // The cell holds its new value already; if the insertion throws, that value is found by scanning.
+  return ExecuterSurIndex(FIndexReferences,
+                          [&](TIndexReferences& Index) { return Index.Inserer(Indice, {}, false, true); });
 }
 
 TypeReferenceArticle TChampReference::Reference(int32_t Indice) const { return ValeurStockee(Indice); }
@@ -96,10 +166,10 @@
 void TChampReference::Reinitialiser(int32_t Indice) {
   // Only a row that holds an article has its index entry removed and put back; for another row the
   // cell alone is reset.
-  const bool Existe = Table() && Table()->ArticleExiste(Indice);
-  if (Existe) AvantModificationValeur(Indice, false);
-  _CHAMP_CLASS_::Reinitialiser(Indice);
-  if (Existe) ApresModificationValeur(Indice);
+  if (Table() && Table()->ArticleExiste(Indice))
+    ModifierLigne(*this, Indice, [&] { _CHAMP_CLASS_::Reinitialiser(Indice); });
+  else
+    _CHAMP_CLASS_::Reinitialiser(Indice);
 }
 
 // Unlike Reinitialiser, this resets the cell alone and leaves the index as it is.
@@ -110,9 +180,7 @@
   // Whatever EstReferenceNulle counts as null is stored in the single form ReferenceArticleNulle,
   // so cells and index hold one kind of null.
   if (EstReferenceNulle(Valeur)) Valeur = ReferenceArticleNulle;
-  AvantModificationValeur(Indice, false);
-  Put(Indice, Valeur);
-  ApresModificationValeur(Indice);
+  ModifierLigne(*this, Indice, [&] { Put(Indice, Valeur); });
 }
 
 void TChampReference::AffecterArticle(const TArticle* Article, int32_t Indice) {
@@ -198,9 +266,12 @@
   }
   // The null reference designates nothing, whatever rows hold it.
   if (EstReferenceNulle(Valeur)) return std::make_unique<TListeArticles>(false, TCustomArray::ElementsParPageParDefaut, true);
-  if (FIndexReferences && Table()) return FIndexReferences->ListeReferencants(Valeur, *Filtre);
+  // The rows are gathered before the filter runs. A filter may write to this champ, and a write
+  // that fails drops the index, so no method of the index may be running at that time.
+  const std::vector<int32_t> Lignes = FIndexReferences && Table() ? LignesParIndex(*this, *FIndexReferences, Valeur)
+                                                                  : LignesParParcours(Valeur);
   auto Liste = std::make_unique<TListeArticles>(false, TCustomArray::ElementsParPageParDefaut, true);
-  for (const int32_t Ligne : LignesParParcours(Valeur)) {
+  for (const int32_t Ligne : Lignes) {
     const TypeReferenceArticle Referencant{nullptr, Ligne, Table()};
     // The filter judges the row set here, so it must be given each referencing row before Accepter
     // is called.
